When a command in the account lock tests goes wrong, the failure says too little. A prefs_load error shows no text, an error from app_state, account_rights or admin_call is dereferenced as if it were a value, and a dropped reply surfaces as a bare exception. In the core-free test, a prefs_load that answers with an error even counts as having run. Wanted: failures that name the command and what it answered, a count per command when the held requests do not all arrive, and an early failure that ends the test safely.

These tests start commands on their own threads and read the answers through shared futures. Each answer is an ipc::CommandResult, which is a std::expected holding either JSON or an error text. The checks treat waiting and success as separate matters, and they do so unevenly. For the slow command the error text is streamed on failure, but for prefs_load in the same loop only has_value() is tested, so a failure there says nothing about the cause.

The second test is weaker. After the gate opens it waits for state, rights and admin to be ready and then compares *state.get(), *rights.get() and *admin.get() directly. Dereferencing a std::expected that holds an error is undefined behaviour, so the moment a command fails is exactly when the test stops being trustworthy. The prefs_load call there is only checked for readiness. An immediate error satisfies that check, although the test means to show that the command ran while the others were held.

There is a third outcome besides a value and an error. The harness keeps the promise inside the reply callback, and dispatch_command returns false without calling the callback when the name is not a command. The promise is then destroyed unset, the future becomes ready, and get() throws std::future_error. The readiness check passes, and the exception that ends the test does not say which command lost its reply.

I want one place that distinguishes these outcomes, so I add a small helper, succeeded, that returns a testing::AssertionResult. It waits 30 s, the limit the present checks use, and reports a missing answer, an error text or a dropped reply together with the command name. The existing test::outcome turns a result into a comparable string, but it needs a result in hand, so it covers neither the timeout nor the broken promise. Repeating the streamed error at each check would have the same gap.

Two examples show the difference. Suppose app_state answers with the error text "offline". Today its wait succeeds and *state.get() reads a JSON value that does not exist; with the helper the ASSERT fails with "app_state answered with an error: offline" and the dereference is never reached. Suppose instead that prefs_load answers with that same error while the three requests are held. Today the readiness check accepts it; with the helper the test fails and shows the text. When app_state succeeds, the comparison with {"changed": false} runs as before.

In the loop I use EXPECT for both commands, because nothing after them dereferences the answers. If the slow command fails, the prefs_load result is still reported, and the remaining cases still run. In the second test I use ASSERT, since each comparison depends on the answer being a value. The JSON comparisons themselves stay, so no expectation gets looser.

More reasons to stop early make the order of declarations matter. The cache is declared after t, so it is destroyed before t, and when a failed ASSERT skips the join() at the end of the test, the harness inside t joins the command threads only when it is destroyed. A failed ASSERT while account_rights is under way can therefore destroy the cache while that thread is probably still using it, and a crash could then bury the real message. Declaring the cache first reverses this, and its constructor needs nothing from t. The gate can stay where it is: destroying its unset promise makes the shared future ready, which releases the held replies before the join.

The wait for the three held requests has a similar gap. It is one combined condition, so a timeout does not tell which request is absent. Streaming the three counts answers that: if only the rights request is missing, the message shows 1 for admin_call, 0 for account_rights and 1 for app_state. The counts are read after the wait gives up, so a late request may already be included, which is acceptable for a diagnostic. What the passing tests pin down stays the same, plus the new requirement that prefs_load succeeds while the others are held. The loop already expects that success from the same call with the same empty arguments.

@@ -27,6 +27,22 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether the command answered in time and with a value. A failure names the command and tells a
+// missing answer, an error text and a reply dropped without an answer apart.
+testing::AssertionResult succeeded(const char* command, const std::shared_future<ipc::CommandResult>& answer) {
+  constexpr auto limit = 30s;
+  if (answer.wait_for(limit) != std::future_status::ready)
+    return testing::AssertionFailure() << command << " gave no answer within " << limit.count() << " s";
+  try {
+    const ipc::CommandResult& result = answer.get();
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " answered with an error: " << result.error();
+  } catch (const std::future_error& e) {
+    // The reply callback was destroyed uncalled, as it is for a name that is not a command.
+    return testing::AssertionFailure() << command << " dropped its reply: " << e.what();
+  }
 }
 
 // A reply held back until the test opens the gate.
@@ -81,10 +97,9 @@
     EXPECT_EQ(prefs.wait_for(200ms), std::future_status::timeout);
     EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
     gate.open();
-    ASSERT_EQ(slow.wait_for(30s), std::future_status::ready);
-    ASSERT_EQ(prefs.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(slow.get().has_value()) << slow.get().error();
-    EXPECT_TRUE(prefs.get().has_value());
+    // EXPECT, not ASSERT: a failure of the slow command must not hide what prefs_load answered.
+    EXPECT_TRUE(succeeded(c.command, slow));
+    EXPECT_TRUE(succeeded("prefs_load", prefs));
     // Called at the end of each case, after both results are read and before the next case builds
     // its own harness and gate.
     t.harness.join();
@@ -92,8 +107,10 @@
 }
 
 TEST(AccountLock, AdminCallRightsCheckAndLiveStateLeaveTheCoreFree) {
+  // Declared before the harness, which joins the command threads when it is destroyed: a failed
+  // ASSERT may leave the test while account_rights is still using the cache.
+  upkeep::PresenceRightCache cache(core::system_now(), 60s);
   test::ApiCommands t;
-  upkeep::PresenceRightCache cache(core::system_now(), 60s);
   t.harness.ctx.presence_right = &cache;
   Gate gate;
   t.api.set_handler("GET", "/api/client/admin/users", gate.hold(test::reply(200, "{}")));
@@ -109,23 +126,27 @@
   ASSERT_TRUE(eventually([&] {
     return t.api.count("/api/client/admin/users") == 1 && t.api.count(test::kRightsPath) == 1 &&
            t.api.count("/api/client/catalog/state") == 1;
-  }));
+  })) << "requests at the server: admin_call " << t.api.count("/api/client/admin/users")
+      << ", account_rights " << t.api.count(test::kRightsPath)
+      << ", app_state " << t.api.count("/api/client/catalog/state");
   // Both are held at the server; a locking command still runs at once.
   auto prefs = t.harness.start("prefs_load", json::object());
-  ASSERT_EQ(prefs.wait_for(30s), std::future_status::ready);
+  // An error given at once would not show that the command ran, so success is required too.
+  ASSERT_TRUE(succeeded("prefs_load", prefs));
   // The held commands being still unfinished confirms that prefs_load did not wait for them to
   // release the core.
   EXPECT_EQ(rights.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(admin.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(state.wait_for(0ms), std::future_status::timeout);
   gate.open();
-  ASSERT_EQ(state.wait_for(30s), std::future_status::ready);
+  // Each answer is dereferenced below, so it must be known to hold a value first.
+  ASSERT_TRUE(succeeded("app_state", state));
   // The extra parentheses around json{...} keep the braced initializer from being split into macro
   // arguments at its comma.
   EXPECT_EQ(*state.get(), (json{{"changed", false}}));
-  ASSERT_EQ(rights.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(succeeded("account_rights", rights));
   EXPECT_EQ(*rights.get(), (json{{"rpc_toggle", true}}));
-  ASSERT_EQ(admin.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(succeeded("admin_call", admin));
   EXPECT_EQ(*admin.get(), json::object());
   t.harness.join();
 }
